When ChunkReader gets no read-ahead thread, the source sits idle while the caller works on a chunk, and the next read then starts cold. In that case the system should already be fetching the next chunk, so that large files lose less time. Returned data and statuses stay the same.

ChunkReader normally reads ahead on a ChunkThread, but that thread may not start when the system has none to spare, and the stream then does its work on the caller's thread. In that mode Next calls ReadChunk(index) itself and returns. Nothing in Next tells the system that another chunk will be wanted, so apart from the kernel's own default read-ahead, the next chunk's I/O begins only with the following Next, after the caller has finished with this chunk.

I want to use that gap without a thread. posix_fadvise with POSIX_FADV_WILLNEED starts the fetch into the page cache and needs no buffer of ours, so the slots and the release order are not involved. Reading the next chunk early inside Next is the obvious alternative, but it only moves the wait and would need a slot that the caller may not have released yet. The hint has to start at the descriptor's real position, because the reader begins wherever the descriptor stands and index * m_chunkLength is relative to that point. SeekFile with offset 0 and SEEK_CUR gives the position without moving it.

The hint goes out only when m_thread is not started, the read succeeded and the chunk was full, since a short chunk is the end of the file. It must also respect m_limit. This matters because posix_fadvise takes a length of 0 as "to the end of the file", so I skip the call when the limit is reached. A pipe has no position, so SeekFile fails there and the hint is skipped. A refused hint is ignored, because result is already filled in and alone decides the status.

Take a chunk length of 65536 and a limit of 150000 with no thread. Today Next returns chunk 0 and requests nothing further. With the hint, 65536 bytes are requested after chunk 0, and 18928 after chunk 1, where end is 131072. Chunk 2 is short, so no request follows it. The hint itself is hard to observe in a test. What a test should pin down is that the counts, the bytes and the final status match the source when no thread starts, including for a descriptor that does not begin at offset 0.

@@ -1,6 +1,9 @@
 #include "crypt/ChunkReader.h"
 
 #include "util/FileSystem.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -9,6 +12,15 @@
 namespace {
 
 constexpr std::uint32_t OutOfMemory = 0xFFFFFFFFu; // a Result error that is no system error
+
+// Asks the system to fetch the length bytes (not 0, which would mean the whole rest) after the descriptor's
+// position. Only a hint: a source without a position (a pipe) goes without, and a refusal changes nothing.
+void AdviseNextRead(int fd, std::uint64_t length)
+{
+    std::int64_t position = 0;
+    if (vora::util::SeekFile(fd, 0, SEEK_CUR, &position))
+        (void)::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 
 } // namespace
 
@@ -45,6 +57,10 @@
         result = ReadChunk(index);
         lock.lock();
     }
+    // Without a thread the system is asked to fetch the next chunk while the caller works on this one.
+    const std::uint64_t end = (index + 1) * m_chunkLength;
+    if (!m_thread.IsStarted() && result.error == 0 && result.count == m_chunkLength && end < m_limit)
+        AdviseNextRead(m_fd, std::min<std::uint64_t>(m_chunkLength, m_limit - end));
     ++m_handedOut;
     *data = m_slots.ForChunk(index);
     *count = result.count;
